The window selection tests only drag from left to right, and the only release that has to count as a window goes 5 pixels to the right on empty space. A drag that starts on the right side, or a short one to the left, up or down, is unchecked, although users draw windows from whichever corner is handy. Please have the plain, outside, crossing and many-scales window tests expect the same selection whichever corner the drag starts from. The 4-pixel rule should also be checked in the other directions and for a short drag starting on a line.

The window tests share a blind spot. The plain window goes from {-1.0, -1.0} to {3.0, 4.0}, the outside and crossing cases go from {-1.0, -1.0} to {10.0, 1.0}, and the test at many scales goes from {-s, s} to {s, -s}. Between them the vertical direction runs both ways, but x always grows from press to release. A window whose press lies to the right of its release is not exercised by any of these three tests.

The same bias sits in the table of the 4-pixel rule. Its nonzero release offsets are {4, 4}, which is still a click, and {5, 0}, which is a window. Both are non-negative, and the offset past the limit is purely horizontal. The limit to the left, upwards and downwards is therefore unchecked. So is a drag just past the limit that begins on a line, where a wrong pick would be most visible because there is something to pick.

The two gaps belong together, because both come down to the sign of the pointer movement. Suppose the rule compared dx > 4 instead of the absolute distance. The offset {5, 0} would still be a window, so the present table would pass. The offset {-5, 0} would be taken for a click on empty space, and the forced mode would become 3, as in the existing click case. The new row expects -1 there, so it would catch that mistake.

I expect the program to pass these checks as it stands. The test at many scales already states its rule with std::min and std::max over the two corners, so the intended window has no direction. Since both vertical directions already work, the corners are probably ordered before the comparison, and x is probably treated like y. Crossing is requested by m_bSelCross or by a modifier, and the selection commands have no setting tied to drag direction. A right-to-left drag should therefore not turn into a crossing window by itself.

For the windows I want one small helper that takes the lower-left and upper-right corners and returns the four drags spanning them, each with a name. The alternative is to write three more dragTo calls into each test, but that repeats coordinates and makes it easy to mistype a corner and test a different window. With the helper, the window {-1.0, -1.0} to {3.0, 4.0} also yields {-1.0, 4.0} to {3.0, -1.0}, {3.0, 4.0} to {-1.0, -1.0}, and {3.0, -1.0} to {-1.0, 4.0}. Each of them must select exactly d.a and d.b.

The order of the four drags deserves some care. If one drag began where the previous one ended, the pointer would already be at the press position. The fixture handles a move to the current position by first going one pixel aside, but I would rather not mix that into these checks. Going up right, down right, down left and then up left makes every press start at a different corner from the last release. This also holds when the sequence starts again for the next case, because up left ends at the upper left and up right begins at the lower left.

Every drag needs a clean start. A selection left over from the previous direction could satisfy the expectation even if the current drag selected nothing. So ckSelectAll with the arguments already used here to clear, followed by startSel(1), moves inside the loop over the drags. In the outside and crossing test I also set m_bSelCross there, so that each drag has the same setup as today's single one. A second SCOPED_TRACE names the direction, which makes a failure readable next to the case name or the scale.

The test at many scales needs a little more thought, because its expected set depends on the exact pixels. The corners p0 and p1 are converted back to drawing points w0 and w1, and x0, x1, y0 and y1 come from those. I keep that calculation, take the single drag out from before it, and run the four drags once expected and unsure are known. All four corners are built from the same x0, x1, y0 and y1, so they describe the same window, and one expected set serves them all. The lines in unsure, which lie within the margin of the border, are still removed from each result. I still go through dragPixels, so the positions stay pixel positions.

In the 4-pixel table I add {-4, -4} on the line at {1.0, 3.0}, which must still pick d.b just as {4, 4} does. On empty space I add {-5, 0}, {0, 5} and {0, -5}, each expecting an empty selection and a forced mode of -1.

The last new row presses on that same line and releases 5 pixels to the right. The resulting window is far too small to hold the whole line, so nothing may be selected and no fence may start. This row separates a window from a pick, which the existing {5, 0} row on empty space does only through the forced mode and the fence point count. The existing rows and their expectations stay, and the original drag directions remain among the four.

@@ -27,6 +27,23 @@
 struct Drawing {
     int a, b, c, longLine;
 };
+
+// One drag that spans a window, named by its direction in the drawing.
+struct WindowDrag {
+    const char* name;
+    tagDVT2D from, to;
+};
+
+// The drags that span the window between its lower left and upper right corner, one from each
+// corner. No drag starts where the one before it ended.
+std::vector<WindowDrag> windowDrags(const tagDVT2D& lo, const tagDVT2D& hi) {
+    return {
+        {"up to the right", lo, hi},
+        {"down to the right", {lo.x, hi.y}, {hi.x, lo.y}},
+        {"down to the left", hi, lo},
+        {"up to the left", {hi.x, lo.y}, {lo.x, hi.y}},
+    };
+}
 
 class ModeTest : public SelTest {
 protected:
@@ -62,6 +79,12 @@
         {"release 4 pixels off still a click", {1.0, 3.0}, {4, 4}, {d.b}, -1},
         {"click on empty space", {5.0, 10.0}, {0, 0}, {}, 3},
         {"5 pixels is a window (empty)", {5.0, 10.0}, {5, 0}, {}, -1},
+        // The rule holds in every direction, and on a line as on empty space.
+        {"4 pixels left and up still a click", {1.0, 3.0}, {-4, -4}, {d.b}, -1},
+        {"5 pixels to the left", {5.0, 10.0}, {-5, 0}, {}, -1},
+        {"5 pixels down the screen", {5.0, 10.0}, {0, 5}, {}, -1},
+        {"5 pixels up the screen", {5.0, 10.0}, {0, -5}, {}, -1},
+        {"5 pixels from a press on a line", {1.0, 3.0}, {5, 0}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +108,15 @@
             EXPECT_EQ(sel->m_nSelPoint, 0);
         }
     }
-    // A window round the first two short lines takes them and not the third.
-    group()->ckSelectAll(0, 0, 0, 0, 0, 1);
-    startSel(1);
-    dragTo({-1.0, -1.0}, {3.0, 4.0});
-    EXPECT_EQ(selected(), (std::set<int>{d.a, d.b}));
+    // A window round the first two short lines takes them and not the third, whichever corner
+    // the drag starts from.
+    for (const WindowDrag& w : windowDrags({-1.0, -1.0}, {3.0, 4.0})) {
+        SCOPED_TRACE(w.name);
+        group()->ckSelectAll(0, 0, 0, 0, 0, 1);
+        startSel(1);
+        dragTo(w.from, w.to);
+        EXPECT_EQ(selected(), (std::set<int>{d.a, d.b}));
+    }
 }
 
 // Shift selects what lies outside the window; the crossing switch or Alt adds what crosses
@@ -110,11 +137,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        group()->ckSelectAll(0, 0, 0, 0, 0, 1);
-        doc->m_bSelCross = c.crossSwitch;
-        startSel(1);
-        dragTo({-1.0, -1.0}, {10.0, 1.0}, 4, c.mods);
-        EXPECT_EQ(selected(), c.expected);
+        // The direction of the drag makes no difference: only the keys and the switch do.
+        for (const WindowDrag& w : windowDrags({-1.0, -1.0}, {10.0, 1.0})) {
+            SCOPED_TRACE(w.name);
+            group()->ckSelectAll(0, 0, 0, 0, 0, 1);
+            doc->m_bSelCross = c.crossSwitch;
+            startSel(1);
+            dragTo(w.from, w.to, 4, c.mods);
+            EXPECT_EQ(selected(), c.expected);
+        }
     }
     doc->m_bSelCross = 0;
 }
@@ -332,9 +363,7 @@
             segs.emplace_back(a, b);
             addLine(a, b);
         }
-        startSel(1);
         const QPoint p0 = toView({-s, s}), p1 = toView({s, -s});
-        dragPixels(p0, p1);
         const tagDVT2D w0 = toDrawing(p0), w1 = toDrawing(p1);
         const double x0 = std::min(w0.x, w1.x), x1 = std::max(w0.x, w1.x);
         const double y0 = std::min(w0.y, w1.y), y1 = std::max(w0.y, w1.y);
@@ -350,9 +379,16 @@
             if (inside) expected.insert(int(i));
             else if (near) unsure.insert(int(i));
         }
-        std::set<int> got = selected();
-        for (int u2 : unsure) got.erase(u2);
-        EXPECT_EQ(got, expected);
+        // The same window from each of its corners.
+        for (const WindowDrag& w : windowDrags({x0, y0}, {x1, y1})) {
+            SCOPED_TRACE(w.name);
+            group()->ckSelectAll(0, 0, 0, 0, 0, 1);
+            startSel(1);
+            dragPixels(toView(w.from), toView(w.to));
+            std::set<int> got = selected();
+            for (int u2 : unsure) got.erase(u2);
+            EXPECT_EQ(got, expected);
+        }
     }
     setScale(10.0);
 }
